A long recording can be damaged by the writer itself. On platforms where long has 32 bits, refreshing the header once the file has passed 2 GiB loses the end of the file, and the next samples overwrite the start of the music. A write that stops inside a frame shifts the samples written after it, which can swap left and right.

A header refresh should leave the writer at the end of the last whole frame at any size the format allows, and keep header bytes out of the samples. After a failed write, recording should resume on a frame boundary, dropping samples while that is impossible.

UpdateHeader remembers where the stream stands with std::ftell, seeks to 0, writes the header and seeks back to the remembered offset. The variable end is a long, and none of the return values are checked. That is fine as long as the position fits a long and each call succeeds, but a file meant to grow for hours can break both assumptions.

The first assumption fails where long has 32 bits, as on 64-bit Windows. Take 600000000 frames, about three and a half hours at 48 kHz. A frame is two int16_t samples, so that is 2400000000 bytes of data, and with the 44 header bytes the position is 2400000044. The largest 32-bit long is 2147483647, so std::ftell returns -1. The seek to -1 then fails, and the stream stays right behind the header at offset 44. The next Write puts its samples over the opening of the recording, while frames_ goes on growing as if they had been appended. The renderer calls both UpdateHeader and Write on the same writer, so a long session probably runs into this.

The second assumption fails on a full disk. std::fwrite counts whole frames only, so if a call for 100 frames on a new file gets 40 frames and 2 more bytes out, written is 40 but the stream stands at 206 instead of 204. Once there is room again, the next left sample lands in the right slot of frame 40, and what follows is swapped. UpdateHeader does not repair this, because it goes back to the same odd offset. In the same situation the seek to 0 can fail too, since it has to flush pending samples first. The present code then writes the header anyway, wherever the stream happens to be, which is among the samples.

What these cases share is that the stream position is treated as the truth, although frames_ already says where the next frame belongs. So I derive the position from frames_. SeekToFrame goes to the end of the header and then moves forward by frames * kFrameBytes, in relative steps no larger than a long can express. For the 600000000 frames with a 32-bit long, that is one step of 2147483647 bytes and one of 252516353. With a 64-bit long it is a single step. For the torn write it lands on 204, so the 2 stray bytes are overwritten by the next whole frame.

The obvious alternative is std::fgetpos with std::fsetpos, which does not squeeze the position through a long. It would solve the size problem, but it would faithfully restore the torn position as well, so the swapped channels would remain. Platform calls with 64-bit offsets would need conditional code for something the standard library can do here. I still want to check on a platform with a 32-bit long that relative seeks past 2 GiB work; they probably do, because only the argument is a long there.

Write also needs to know that the previous call went wrong, and UpdateHeader may not have run in between. I do not want a new member for this, because the stream already carries the information in its error indicator. When std::ferror is set, Write first calls Recover, which seeks to the end of the last whole frame and clears the indicator only if that succeeds. If the seek fails, the disk is probably still full. In that case the call drops its samples and the next one tries again. Seeking before each Write would be simpler, but it would force a flush per period for the sake of a rare failure.

RewriteHeader checks its seek and writes nothing if the stream could not be moved. The old header then stays in place until a later refresh gets through, which is better than 44 foreign bytes in the music. UpdateHeader still seeks back and flushes afterwards, whether or not the header was written. One gap stays: if the seek back fails without setting the error indicator, Write does not notice. I accept that, since on an ordinary file such a failure most likely comes from a failed flush, which sets the indicator.

For a small, healthy file nothing changes. The existing test writes 100 frames, refreshes the header, writes 50 more and closes. After the refresh both the old and the new way back end at offset 444, so the 50 frames follow directly.

A test should pin down that samples written after a refresh continue where the earlier ones ended, which the existing sequence can do if the file is read back. The large case needs a file of more than 2 GiB on a platform with a 32-bit long, and the torn frame needs a device that fills up, so both probably suit a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 #include "midi/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,40 @@
   return h;
 }
 
+// Moves |file| to the end of its first |frames| frames.  False when the stream
+// cannot be moved.
+bool SeekToFrame(std::FILE* file, uint64_t frames) {
+  // std::fseek takes a long, which has 32 bits on some platforms.  That is less
+  // than a WAV file can hold, so a long way is gone in several steps.
+  constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+  if (std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) return false;
+  uint64_t left = frames * kFrameBytes;
+  while (left > 0) {
+    const uint64_t step = std::min(left, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Gets |file| ready for samples again after a failed write.  The error
+// indicator stays set until this succeeds, so that the next call retries.
+bool Recover(std::FILE* file, uint64_t frames) {
+  if (!SeekToFrame(file, frames)) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Writes a header for |frames| frames over the present one and leaves the
+// stream behind it.
+void RewriteHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+  // If the seek fails, the stream still stands among the samples, where a
+  // header must not go.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  const auto header = Header(sampleRate, static_cast<uint32_t>(frames * kFrameBytes));
+  std::fwrite(header.data(), 1, header.size(), file);
+}
+
 }  // namespace
 
 TWavWriter::~TWavWriter() { Close(); }
@@ -58,6 +93,9 @@
 
 void TWavWriter::Write(const int16_t* interleaved, size_t frames) {
   if (!file_) return;
+  // A failed write may have stopped inside a frame.  Go on from the last whole
+  // one, or drop these samples while the stream cannot be moved there.
+  if (std::ferror(file_) && !Recover(file_, frames_)) return;
   // A WAV file cannot describe more than 4 GiB of data; stop there rather
   // than write a header that lies (about six hours at 48 kHz).
   const uint64_t limit = (std::numeric_limits<uint32_t>::max() - 36) / kFrameBytes;
@@ -65,16 +103,16 @@
   if (frames == 0) return;
   // Samples are little-endian on disk, as on every machine this runs on.
   const size_t written = std::fwrite(interleaved, kFrameBytes, frames, file_);
+  // Whole frames only; what was written of a torn one is overwritten later.
   frames_ += written;
 }
 
 void TWavWriter::UpdateHeader() {
   if (!file_) return;
-  const auto header = Header(sampleRate_, static_cast<uint32_t>(frames_ * kFrameBytes));
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fseek(file_, end, SEEK_SET);
+  RewriteHeader(file_, sampleRate_, frames_);
+  // The way back follows from frames_.  std::ftell fails for a position that
+  // does not fit a long, and it would also lead back into a torn frame.
+  SeekToFrame(file_, frames_);
   std::fflush(file_);
 }
 
